When a plot asks for both the Hall-Wellner and the equal-precision band, making the limits monotone costs four separate walks over the stratum's paged records, before the table is built from yet another. On a large stratum that is needless page traffic. The two routines behind it also repeat nearly the same code.

With both bands requested, two walks should be enough: one for the lower limits and one for the upper limits. The rule that makes a limit monotone should be written once. The corrected values, the table rows and the results of UclCorrection and LclCorrection must stay as they are.

XcbToTable prepares the band limits before it calls MakePhantomTable. For the Hall-Wellner band it calls LclCorrection on field 5 and UclCorrection on field 6, and for the equal-precision band it calls the same pair on fields 7 and 8. Each of these calls constructs its own Pager and goes over the records of the stratum by itself. With both plot bits set, that makes four walks over the store, and MakePhantomTable then reads every record once more to make the rows.

The walks are separate only because each routine handles a single field. The four limits sit in the same record, so the record that yields field 6 also holds field 8. The routines nevertheless go through the store once for each field. Records live in a paged store in which every page taken has to be matched by a write or a release. A page on which both upper limits change is therefore probably written back twice today, once after each walk.

The second weakness is the code itself. UclCorrection and LclCorrection have the same shape: a first loop looks for a non-missing value to start from, an early return covers the case where none exists, and a second loop compares each later value with m and either overwrites it or moves m. Only the direction of the walk and the direction of the comparison differ. A change to the handling of missing values would have to be made twice, and nothing would reveal that one copy had been forgotten.

The direction decides how far the walks can be combined. An upper limit is corrected from record 1 onwards with a running minimum, and a lower limit from record nobs back to 1 with a running maximum. Both choices make the limit nonincreasing in record order, but one widens nothing upwards and the other raises earlier values, so they cannot share a direction without changing the results. Two limits on the same side can share a walk, because neither looks at the other's field. Two walks are therefore the natural number: one backward for fields 5 and 7, and one forward for fields 6 and 8.

I put the rule into one function, correctLimits, which takes the side and an array of LimitRun entries. Each entry holds a field number, the current bound and a flag that says whether a bound exists yet. For every record the function goes through the entries, skips a missing value, overwrites a value that lies on the wrong side of the bound, and otherwise takes the value as the new bound. The record number is i for upper limits and nobs + 1 - i for lower limits, so a single loop serves both directions.

The started flag replaces the separate search loop, and with several fields it is necessary. The present code can use one loop to find the first value and another to correct, because it follows one field only. With two fields, one limit may start at record 1 and the other several records later, so no single position exists at which the search ends for both. Keeping the flag in each LimitRun lets every field start at its own first non-missing value, just as it does when it is walked alone.

Take three records whose Hall-Wellner upper limits are 0.9, 0.95 and 0.8, and whose equal-precision upper limits are missing, 0.97 and 0.99. Today the call for field 6 visits the three records and lowers 0.95 to 0.9, which leaves 0.9, 0.9, 0.8. The call for field 8 then visits the same three records, passes over the missing value, starts at 0.97 and lowers 0.99 to 0.97. That makes six record visits for the upper limits.

In the new walk, record 1 sets the bound of field 6 to 0.9 and leaves field 8 without a bound. At record 2, field 6 is lowered from 0.95 to 0.9, and field 8 starts with 0.97. At record 3, 0.8 becomes the bound of field 6, and field 8 is lowered from 0.99 to 0.97. The stored values are the same as today, including the missing one, and the walk makes three record visits instead of six.

The lower side works the same way in reverse. Suppose fields 5 and 7 hold 0.6, 0.4, 0.5 and 0.3, 0.5, missing. The backward walk starts field 5 with 0.5 at record 3 and skips field 7 there. At record 2 it raises 0.4 to 0.5 and starts field 7 with 0.5. At record 1 it keeps 0.6 and raises 0.3 to 0.5. The results are 0.6, 0.5, 0.5 and 0.5, 0.5, missing, which are also what two separate LclCorrection calls give.

The boundary cases carry over. If nobs is below 1, the loop body does not run and correctLimits returns 0, as the early returns do now. If every value of a field is missing, started stays false, no record is touched and the result is again 0. Equal values count as in order, because the comparisons remain strict: v > bound for an upper limit and v < bound for a lower one. A single non-missing value only sets the bound.

UclCorrection and LclCorrection stay, with their signatures and return values. They are declared in the header, and the existing tests call them directly on single fields, so removing them would break code that is right today. Each becomes a call of correctLimits with one LimitRun. XcbToTable no longer goes through them, but because they use the same function, a test of either one still exercises the rule that the table depends on.

In XcbToTable the plot bits now decide which fields are entered in the two arrays, and a counter records how many bands there are. With neither bit set the counter is 0 and both walks are skipped, so a plot without bands still takes no pages for correction. With one band there are two walks, as today; the saving comes only when both are requested. Both corrections still finish before MakePhantomTable is called, which matters because the table must see the corrected limits.

I also considered applying the upper correction while MakePhantomTable reads the records forward, which would save one more walk. I decide against it. It would put the monotone rule inside the code that makes the rows, and the upper limits in the store would stay uncorrected while the lower ones are corrected. Gathering the limits in memory first would avoid the repeated walks too, but it gives up the point of a paged store, since memory would then grow with the size of the stratum.

A test should store records that span more than one page, with both bits set and the two bands starting at different records, and compare all four limits with what the single-field routines produce on a copy. The example values above fit well, because they mix a missing start, a corrected value and an unchanged one. The existing checks that UclCorrection and LclCorrection return 1 on fields 6 and 5, and that LclCorrection returns 0 on an all-missing field 7, should hold unchanged.

@@ -19,8 +19,9 @@
 
 // Keeps a stratum's plot points as fixed-size records in a paged file and turns them into rows of
 // the hidden plot-data table. PlotStore appends records page by page while the stratum is walked.
-// XcbToTable then reopens them through Pager: LclCorrection and UclCorrection make the
-// Hall-Wellner and equal-precision band limits monotone in place, and MakePhantomTable reads every
+// XcbToTable then reopens them through Pager: correctLimits makes the lower limits of the plotted
+// Hall-Wellner and equal-precision bands monotone in place in one walk and the upper limits in
+// another, and MakePhantomTable reads every
 // record in order and pushes rows through q->iovar into q->Phantom. The table interleaves at-risk
 // tick rows from q->art and at most one band-end row with the record rows, and adds failure
 // mirrors when failure columns are plotted. Records are numbered from 1 and take RECLEN bytes
@@ -88,6 +89,40 @@
     return wzmis(v) ? korv_missing() : 1 - v;
 }
 
+// One limit field during a walk over the records: bound is the last value kept, and counts only
+// once started is set by the field's first non-missing value.
+struct LimitRun {
+    int field = 0;
+    double bound = 0;
+    bool started = false;
+};
+
+// Makes n limit fields of one side monotone in a single walk over records 1..nobs. Upper limits
+// are walked forward with a running minimum, lower limits backward with a running maximum; each
+// field keeps its own bound. Returns 1 if a record changed, else 0.
+int correctLimits(XCBSTR* xcb, long nobs, bool upper, LimitRun* runs, int n)
+{
+    Pager p(xcb, 0);
+    int changed = 0;
+    for (long i = 1; i <= nobs; ++i) {
+        double* rec = p.record(upper ? i : nobs + 1 - i);
+        for (LimitRun* r = runs; r < runs + n; ++r) {
+            double v = get(rec, r->field);
+            if (wzmis(v))
+                continue;
+            if (r->started && (upper ? v > r->bound : v < r->bound)) {
+                set(rec, r->field, r->bound);
+                p.changed();
+                changed = 1;
+            } else {
+                r->bound = v;
+                r->started = true;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Page 1 is pinned at once so put can copy into it; the counters restart for the new stratum.
@@ -150,66 +185,18 @@
 // are. Returns 1 if a record changed, else 0, also when nobs is below 1 or every value is missing.
 int UclCorrection(XCBSTR* xcb, long nobs, int uclindex)
 {
-    Pager p(xcb, 0);
-    long k = 1;
-    double m = 0;
-    for (; k <= nobs; ++k) {
-        double v = get(p.record(k), uclindex);
-        if (!wzmis(v)) {
-            m = v;
-            break;
-        }
-    }
-    if (k > nobs)
-        return 0;
-    int changed = 0;
-    for (++k; k <= nobs; ++k) {
-        double* rec = p.record(k);
-        double v = get(rec, uclindex);
-        if (wzmis(v))
-            continue;
-        if (v > m) {
-            set(rec, uclindex, m);
-            p.changed();
-            changed = 1;
-        } else {
-            m = v;
-        }
-    }
-    return changed;
+    LimitRun run;
+    run.field = uclindex;
+    return correctLimits(xcb, nobs, true, &run, 1);
 }
 
 // Walks from record nobs back to 1 with a running maximum, raising any earlier value below it:
 // 0.6, 0.4, 0.5 become 0.6, 0.5, 0.5, so the lower limit is nonincreasing in record order too.
 int LclCorrection(XCBSTR* xcb, long nobs, int lclindex)
 {
-    Pager p(xcb, 0);
-    long k = nobs;
-    double m = 0;
-    for (; k >= 1; --k) {
-        double v = get(p.record(k), lclindex);
-        if (!wzmis(v)) {
-            m = v;
-            break;
-        }
-    }
-    if (k < 1)
-        return 0;
-    int changed = 0;
-    for (--k; k >= 1; --k) {
-        double* rec = p.record(k);
-        double v = get(rec, lclindex);
-        if (wzmis(v))
-            continue;
-        if (v < m) {
-            set(rec, lclindex, m);
-            p.changed();
-            changed = 1;
-        } else {
-            m = v;
-        }
-    }
-    return changed;
+    LimitRun run;
+    run.field = lclindex;
+    return correctLimits(xcb, nobs, false, &run, 1);
 }
 
 void XcbToTable(KorvPtr q, XCBSTR* xcb, long nobs, double bandmax)
@@ -217,14 +204,24 @@
     if (nobs < 1)
         return;
     // Fields 5 and 6 are the Hall-Wellner limits and 7 and 8 the equal-precision ones. Each band
-    // is corrected only when its plot bit is set, and before the table reads the records.
+    // is corrected only when its plot bit is set, and before the table reads the records; two
+    // bands share one walk for their lower limits and one for their upper limits.
+    LimitRun lower[2];
+    LimitRun upper[2];
+    int bands = 0;
     if (q->vdqgraph & plot_bit::HW_BAND) {
-        LclCorrection(xcb, nobs, 5);
-        UclCorrection(xcb, nobs, 6);
+        lower[bands].field = 5;
+        upper[bands].field = 6;
+        ++bands;
     }
     if (q->vdqgraph & plot_bit::EP_BAND) {
-        LclCorrection(xcb, nobs, 7);
-        UclCorrection(xcb, nobs, 8);
+        lower[bands].field = 7;
+        upper[bands].field = 8;
+        ++bands;
+    }
+    if (bands > 0) {
+        correctLimits(xcb, nobs, false, lower, bands);
+        correctLimits(xcb, nobs, true, upper, bands);
     }
     MakePhantomTable(q, xcb, nobs, bandmax);
 }
